Several of the rasteriser tests can pass without checking what they claim. Comparisons of fixed shapes succeed when both rasterisers draw nothing. The clip-path intersections never show that any pair overlapped, and the whole spans of a cut shape are skipped silently if the grid is not used. The open-outline test does not show that a row ran past its last cell, and the group kernel test checks zeroing for one kernel only. These tests should fail when there was nothing to compare, and clip-path intersection should also be checked on shapes known to overlap. Existing checks must stay as strict.

The tests compare two recordings of spans and covers, and the usual check is `EXPECT_TRUE(a == b)` with `firstDifference` as the message. That answers whether the recordings agree, but not whether they hold anything. Two recordings without spans are equal, so a fixed shape that neither rasteriser draws counts as a perfect match. For a test whose purpose is that a shape draws normally, that is the wrong answer.

The clearest case is the shape drawn after one that was cut. The test adds an `oval` to `fresh` and to `ours`, checks that `ours.cut()` is false, and then compares `a` and `b`. If a fault in the setup left both sides empty, the present lines would compare empty with empty and pass. The comparisons of the big and the small ellipse in the sweep-again test have the same form, and so does the comparison of `whole` and `drawn` for the zigzag.

For these I want one helper that takes a reference and a drawn recording and returns a gtest `AssertionResult`. It fails with its own message when the reference is empty, fails with `firstDifference` when the two differ, and succeeds otherwise. With an empty `a` and an empty `b`, the present check yields true, while the helper yields a failure saying that the reference recording is empty. With two equal recordings that hold spans, both forms pass, so nothing that rightly passes today is refused.

I considered putting the emptiness test into `operator==` of `SpanRecorder`, but that would be wrong. The random tests compare recordings that may properly be empty, for instance when two random shapes do not meet. Equality must keep meaning equality, and only a test that knows its shape is visible may demand spans. An extra `EXPECT_FALSE(a.spans.empty())` beside each comparison would also work, but it is easy to forget, and forgetting it is exactly the weakness here.

The intersection test needs different treatment. It intersects random pairs and compares the antialiased and the binary results, but it keeps no count of pairs that left any span. If no pair overlapped, every `ASSERT_TRUE` would compare two empty recordings and the test would be green. I therefore count the pairs whose antialiased and binary recordings both have spans, and require more than zero at the end. I keep that bound low on purpose, because how often two random shapes overlap depends on the generator and I do not want to guess a rate.

A count over random pairs is still weak evidence, so I also want a pair that is known to overlap. An ellipse centred at (100, 100) with radii 60 and 40 and another centred at (130, 110) with both radii 50 do the job. The point (120, 105) lies well inside both: it is 20 across and 5 down from the first centre, and 10 across and 5 up from the second. Both kinds of scan-line must therefore have spans there.

That pair is also cheap enough to run through layouts systematically. Each rasteriser can sweep in bands of its own choice, with sorted cells, or in bands of at most five rows, which `forceLayout` provides for tests. Taking all nine combinations of the two shapes' layouts includes sorted cells on both sides. The counter must rise by one in each round, so a single combination that draws nothing is reported with its layouts named.

The random test and the fixed test would otherwise repeat the same intersection code, so I move it into a function that takes the four rasterisers, a description and the counter. Its `ASSERT_TRUE` checks only leave that function, not the calling test, so each caller has to look at `HasFatalFailure()` and return. Without that, the random loop would go on after its first mismatch and flood the output, which the present inline assertions do not do. The failure messages keep the pair number and the mark for binary scan-lines.

The cut shape has another kind of silent pass. Its comparison of `lines` with `whole` sits inside `if (sweepSpans(ours, whole))`, and `sweepSpans` returns false when a shape is too sparse for the grid. If this shape stopped going through the grid, the comparison would disappear without a word. I make the grid a requirement there and compare with the helper afterwards. The shape has lines 70,000 rows tall over a narrow box and hits the cell limit, so it is about as far from sparse as a shape gets. That it takes the grid today is my inference from this, and it should be confirmed when the test runs.

In the test of open outlines the `if` around `sweepSpans` is reasonable, because some of those shapes may be too sparse, and `EXPECT_GT(spanned, 200)` guards against skipping too many. But `++spanned` counts a shape even when `lines` has no spans, so I count only shapes that drew something. The bound of 200 stays. An open line that changes height leaves cover behind it, so an empty recording should be very rare here, and I expect the count to be practically unchanged.

The same test claims more than it establishes. It asserts that no column goes beyond `ours.max_x() + 1`, but a closed shape satisfies this trivially, because its cover returns to zero after the last cell. The interesting shapes are those that actually reach the column after the rightmost cell. Take a single open line from (5.5, 5.25) to (12.5, 20.75) swept in the grid: `max_x()` is 12, and the cover left over in the last row fills column 13. The present lines accept 13 but would be just as content if every shape stopped at 12.

So I count the shapes whose `range.high` is greater than `ours.max_x()` and require at least one. This shows that unbalanced rows really occurred, and `EXPECT_LE` still catches any shape that goes further. Asking for one such shape is enough to make the premise real. A higher number would tie the test to the random sequence and to which shapes take the grid, neither of which it is about.

The kernel comparison has a smaller gap of the same nature. `groupSse2` works on `a` and `groupPortable` on `b`, and both are supposed to zero the sums they read. Only `a[i]` is checked. If the portable kernel left `b[3]` at 512 while returning the right alphas, zero mask and sum, all the present assertions would hold. In a build without SSE2 that leftover would spoil the next shape in the grid. Checking `b[i]` as well closes this, and adding the round and index to both checks makes a failure traceable.

All of this concerns the tests alone, and the rasteriser keeps its behaviour. What has to hold afterwards is that every old comparison is still made at least as strictly, that random pairs which do not overlap are still allowed, and that the new requirements rest on shapes whose result follows from their geometry. The only new demands that rest on the random generators are the two counts that must exceed zero, and I consider those safe.

@@ -90,6 +90,18 @@
     size_t k = 0;
     while (k < a.covers.size() && k < b.covers.size() && a.covers[k] == b.covers[k]) ++k;
     return "covers differ at " + std::to_string(k);
+}
+
+// For shapes known to be visible: the recordings are the same and hold spans.
+// Two empty recordings are equal as well, but then nothing was compared.
+::testing::AssertionResult sameAndDrawn(const SpanRecorder& reference, const SpanRecorder& drawn) {
+    if (reference.spans.empty()) {
+        return ::testing::AssertionFailure() << "the reference recording is empty";
+    }
+    if (!(reference == drawn)) {
+        return ::testing::AssertionFailure() << firstDifference(reference, drawn);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what sweepRows hands over, row by row, as render_scanlines would
@@ -255,9 +267,25 @@
 }
 
 // Drawing through a clip path intersects two rasterisers' scan-lines, with
-// antialiased and with binary scan-lines.
+// antialiased and with binary scan-lines. A pair that leaves spans with both
+// kinds is counted in `drawn`: the others compare nothing with nothing.
+void expectSameIntersection(AggRasterizer& aggClip, AggRasterizer& aggShape, SweepRasterizer& clip,
+                            SweepRasterizer& shape, const std::string& what, int& drawn) {
+    SpanRecorder a, b, abin, bbin;
+    agg::scanline_u8 sl1, sl2, sl;
+    agg::sbool_intersect_shapes_aa(aggClip, aggShape, sl1, sl2, sl, a);
+    agg::sbool_intersect_shapes_aa(clip, shape, sl1, sl2, sl, b);
+    ASSERT_TRUE(a == b) << what << ": " << firstDifference(a, b);
+    agg::scanline_bin bl1, bl2, bl;
+    agg::sbool_intersect_shapes_bin(aggClip, aggShape, bl1, bl2, bl, abin);
+    agg::sbool_intersect_shapes_bin(clip, shape, bl1, bl2, bl, bbin);
+    ASSERT_TRUE(abin == bbin) << what << " (binary): " << firstDifference(abin, bbin);
+    if (!a.spans.empty() && !abin.spans.empty()) ++drawn;
+}
+
 TEST(SweepRasterizer, MatchesAggInScanlineIntersections) {
     std::mt19937 random(77);
+    int drawn = 0;
     AggRasterizer aggShape, aggClip;
     SweepRasterizer shape, clip;
     for (int i = 0; i < kShapes / 8; ++i) {
@@ -270,15 +298,37 @@
         load(shape, s);
         load(aggClip, c);
         load(clip, c);
-        SpanRecorder a, b, abin, bbin;
-        agg::scanline_u8 sl1, sl2, sl;
-        agg::sbool_intersect_shapes_aa(aggClip, aggShape, sl1, sl2, sl, a);
-        agg::sbool_intersect_shapes_aa(clip, shape, sl1, sl2, sl, b);
-        ASSERT_TRUE(a == b) << "pair " << i << ": " << firstDifference(a, b);
-        agg::scanline_bin bl1, bl2, bl;
-        agg::sbool_intersect_shapes_bin(aggClip, aggShape, bl1, bl2, bl, abin);
-        agg::sbool_intersect_shapes_bin(clip, shape, bl1, bl2, bl, bbin);
-        ASSERT_TRUE(abin == bbin) << "pair " << i << " (binary): " << firstDifference(abin, bbin);
+        expectSameIntersection(aggClip, aggShape, clip, shape, "pair " + std::to_string(i), drawn);
+        if (HasFatalFailure()) return;
+    }
+    // Some of the pairs overlap.
+    EXPECT_GT(drawn, 0);
+}
+
+// Two ellipses that overlap leave spans whatever the layouts of the two
+// sweeps, each layout of the one with each of the other.
+TEST(SweepRasterizer, MatchesAggWhereTwoEllipsesOverlap) {
+    // Bands of the rasteriser's choice, sorted cells, bands of five rows.
+    auto layOut = [](SweepRasterizer& ras, int layout) {
+        ras.forceLayout(layout == 1, layout == 2 ? 5 : 0);
+    };
+    int drawn = 0;
+    for (int i = 0; i < 9; ++i) {
+        const std::string what =
+            "layouts " + std::to_string(i % 3) + " and " + std::to_string(i / 3);
+        AggRasterizer aggShape, aggClip;
+        SweepRasterizer shape, clip;
+        layOut(shape, i % 3);
+        layOut(clip, i / 3);
+        agg::ellipse oval(100, 100, 60, 40, 64);
+        agg::ellipse window(130, 110, 50, 50, 48);
+        aggShape.add_path(oval);
+        shape.add_path(oval);
+        aggClip.add_path(window);
+        clip.add_path(window);
+        expectSameIntersection(aggClip, aggShape, clip, shape, what, drawn);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(drawn, i + 1) << what;
     }
 }
 
@@ -297,13 +347,13 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(ours.sweep_scanline(sl));
     const SpanRecorder a = sweep<AggRasterizer, agg::scanline_u8>(agg);
     const SpanRecorder b = sweep<SweepRasterizer, agg::scanline_u8>(ours);
-    EXPECT_TRUE(a == b) << firstDifference(a, b);
+    EXPECT_TRUE(sameAndDrawn(a, b));
     agg::ellipse small(40.3, 50.6, 9.2, 7.1, 30);
     ours.add_path(small);
     agg.add_path(small);
     const SpanRecorder c = sweep<AggRasterizer, agg::scanline_u8>(agg);
     const SpanRecorder d = sweep<SweepRasterizer, agg::scanline_u8>(ours);
-    EXPECT_TRUE(c == d) << firstDifference(c, d);
+    EXPECT_TRUE(sameAndDrawn(c, d));
     EXPECT_EQ(ours.min_y(), 43);
 }
 
@@ -330,7 +380,7 @@
     const SpanRecorder whole = sweep<AggRasterizer, agg::scanline_u8>(unlimited);
     const SpanRecorder drawn = sweep<SweepRasterizer, agg::scanline_u8>(ours);
     EXPECT_FALSE(ours.cut());
-    EXPECT_TRUE(whole == drawn) << firstDifference(whole, drawn);
+    EXPECT_TRUE(sameAndDrawn(whole, drawn));
 
     AggRasterizer fresh;
     agg::ellipse oval(125, 125, 25, 25, 64);
@@ -372,9 +422,9 @@
     {
         SpanRecorder whole;
         const SpanRecorder lines = sweep<SweepRasterizer, agg::scanline_u8>(ours);
-        if (sweepSpans(ours, whole)) {
-            EXPECT_TRUE(lines == whole) << firstDifference(lines, whole);
-        }
+        // Its cells crowd the box, so it goes through the grid.
+        ASSERT_TRUE(sweepSpans(ours, whole));
+        EXPECT_TRUE(sameAndDrawn(lines, whole));
     }
 
     AggRasterizer fresh;
@@ -386,7 +436,7 @@
     const SpanRecorder a = sweep<AggRasterizer, agg::scanline_u8>(fresh);
     const SpanRecorder b = sweep<SweepRasterizer, agg::scanline_u8>(ours);
     EXPECT_FALSE(ours.cut());
-    EXPECT_TRUE(a == b) << firstDifference(a, b);
+    EXPECT_TRUE(sameAndDrawn(a, b));
 }
 
 // A scan-line that records the columns it is handed, for checking they lie
@@ -414,7 +464,9 @@
 TEST(SweepRasterizer, UnbalancedRowsStayWithinTheShapesColumns) {
     std::mt19937 random(23);
     std::uniform_real_distribution<double> place(0.0, 40.0);
-    int spanned = 0;
+    // Shapes with whole spans to compare, and shapes with a row drawn past
+    // the rightmost cell, as only a row left unbalanced is.
+    int spanned = 0, pastCells = 0;
     for (int i = 0; i < 400; ++i) {
         SweepRasterizer ours;
         ours.auto_close(false);
@@ -426,7 +478,7 @@
         const SpanRecorder lines = sweep<SweepRasterizer, agg::scanline_u8>(ours);
         SpanRecorder whole;
         if (sweepSpans(ours, whole)) {
-            ++spanned;
+            if (!lines.spans.empty()) ++spanned;
             ASSERT_TRUE(lines == whole) << "shape " << i << ": " << firstDifference(lines, whole);
         }
         ASSERT_TRUE(ours.rewind_scanlines());
@@ -436,8 +488,11 @@
         if (range.high < range.low) continue;
         EXPECT_GE(range.low, ours.min_x()) << "shape " << i;
         EXPECT_LE(range.high, ours.max_x() + 1) << "shape " << i;
+        if (range.high > ours.max_x()) ++pastCells;
     }
     EXPECT_GT(spanned, 200);
+    // Without such a shape the columns above were never put to the test.
+    EXPECT_GT(pastCells, 0);
 }
 
 // A line wider than 16,384 px is halved and each half counted once. AGG also
@@ -505,7 +560,9 @@
         ASSERT_EQ(sumA, sumB) << round;
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(outA[i], outB[i]) << round << " " << i;
-            ASSERT_EQ(a[i], 0u);
+            // Both kernels leave the grid clean for the next shape.
+            ASSERT_EQ(a[i], 0u) << round << " " << i;
+            ASSERT_EQ(b[i], 0u) << round << " " << i;
         }
     }
 }
